Converting a recorded drawing to text and reading it back does avoidable work for each value. On the way out, a number or string first becomes a string of its own, gets its prefix characters pushed in at the front, and is then copied into the result. On the way back, each value is made in a temporary and moved into a list that grows step by step. For a plot with many points this adds up. Values should be built where they stay. The text written, the texts accepted or rejected, and the calls read must stay the same.

The writing side works from the inside out. `NumberText` formats into a stack buffer and returns a `std::string`, `ValueText` puts the type letter in front of that string, and `WriteGraphCalls` puts `kFieldEnd` in front of the result before appending it to `text`. The final text is only ever appended to, so none of these intermediate strings is needed.

Take the double 0.5. Today `NumberText` returns "0.5", `ValueText` turns it into "d0.5", and the loop turns that into the separator followed by "d0.5", which is then copied into `text`. Each of the two prefixes is inserted at the front, so the characters behind it have to shift. A short number probably fits in the string's internal buffer, but a double with seventeen significant digits often does not, and then the temporary also costs a heap allocation.

Strings fare worse. `"s" + value` copies the whole string, two separate `std::erase` calls scan the copy, once for line feeds and once for `kFieldEnd`, and then the separator goes in at the front, which may force the copy to grow again. Only after that does the content reach `text`. So a long label is copied at least twice, although its final position is known from the start.

The fix is to pass the destination down. `NumberText` becomes `AppendNumber`, which uses the same `std::to_chars` call and the same 40-character buffer but appends the characters to a string it is given. `ValueText` becomes `ValueWriter`, a visitor that holds a reference to the text and appends the type letter and then the content. `WriteGraphCalls` appends the separator itself before it visits each value. With 0.5, `text` receives the separator, then 'd', then "0.5", and no other string is involved.

For strings I append the whole value first and then run `std::remove_if` from the position where the value began. For "a\nb" the text briefly ends in "sa\nb" and then in "sab", which is what it ends in today. The start position matters: the pass must not touch earlier text, because that already contains the separators and line feeds that give the record its structure. Copying character by character through a back inserter would also work, but a bulk append followed by one pass is probably faster, since most strings contain nothing to drop.

I considered keeping the functions that return strings and only reserving capacity in `text`. That would save some growth of the result, but the temporaries and the shifting would remain, and those are the larger share of the work. A good estimate of the final size would also need the length of each number before it is formatted. Appending to a `std::string` grows geometrically anyway, so I leave its capacity alone.

On the reading side, `ReadCall` declares a `GraphValue`, lets `ReadValue` assign to it, and then moves it into `call.values`. I let `ReadValue` take the vector and construct the value at its end. This also clears up an awkward case: for "b2" the present code stores false in the value and only then returns false, which needed a comment of its own. In the new code the 'b' case checks the field first, so a rejected field adds nothing to the vector and the comment can say exactly that.

The vector itself starts empty and grows as values arrive, which means several reallocations for a call with many arguments. The number of values can be counted beforehand from the separators. I add `PartCount` for this, and it has to agree with how `Take` consumes a text. `Take` drops the separator together with the part before it, so a separator at the very end begins no further part, and an empty text has no parts at all.

For the line "call", 3, "i1", "b1", joined by separators, what is left after the dispatch id is "i1", one separator and "b1". `PartCount` finds one separator and a last character that is not a separator, so it returns 2, and `call.values` gets room for exactly two values. Today the same line makes the vector allocate for the first value and most likely again for the second. If the line had a trailing separator, the count would still be 2, because the loop also stops there.

The same count works for whole texts, since `ReadGraphCalls` calls `Take` with a line feed until nothing is left. There I reserve only when `calls` is empty. The function appends without clearing, and reserving an exact size on each of many small appends would defeat the vector's geometric growth and cause a reallocation every time. A vector that already has calls in it therefore keeps its ordinary growth.

It would be tempting to go further and read each line straight into a new last element of `calls`. I decide against that. The header promises that after a failure `calls` has the calls before the bad line, and an allocation that throws halfway through a line would leave a half-read call behind. The local `GraphCall` avoids both problems, and moving it into the vector only hands over its values, so it costs little.

Counting means up to two more passes over the input, one for the lines and one for the fields, but the passes are linear and cheap next to parsing. A rejected text may now cause space to be reserved that is never used, and that space is bounded by the number of fields or lines in the text. The format must not change, because the header says that the text crosses to a program linked on its own. The letters, the separators, the number formatting and the final line feed of each call therefore all stay as they are.

The existing round trip and rejection tests cover most of this, and I would sharpen them in a few places. A call whose second value is a string containing a line feed and a separator should give an exact expected text, which proves that the cleaning pass leaves the earlier fields alone. A line with a "b2" field should return false and leave the earlier calls intact. A line with a trailing separator should read as the same values as the line without it, and reading into a vector that already has calls should append to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "embedment/GraphRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumerin {
@@ -16,22 +17,32 @@
 // With no format given, std::to_chars writes the shortest text that reads back to the same value,
 // so a double comes back unchanged through ReadNumber.
 template <class Number>
-std::string NumberText(Number value) {
+void AppendNumber(std::string& text, Number value) {
     char buffer[40];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Gives each value its type letter and its text. Strings lose every line feed and field separator,
-// because those end lines and fields: "a\x1fb" is written as "sab".
-struct ValueText {
-    std::string operator()(bool value) const { return value ? "b1" : "b0"; }
-    std::string operator()(int value) const { return 'i' + NumberText(value); }
-    std::string operator()(double value) const { return 'd' + NumberText(value); }
-    std::string operator()(const std::string& value) const {
-        std::string text = "s" + value;
-        std::erase(text, '\n');
-        std::erase(text, kFieldEnd);
-        return text;
+// Appends the type letter of a value and its content to `text`, with no string in between. Strings lose
+// every line feed and field separator, because those end lines and fields: "a\x1fb" is written as "sab".
+struct ValueWriter {
+    std::string& text;
+
+    void operator()(bool value) const { text += value ? "b1" : "b0"; }
+    void operator()(int value) const {
+        text += 'i';
+        AppendNumber(text, value);
+    }
+    void operator()(double value) const {
+        text += 'd';
+        AppendNumber(text, value);
+    }
+    void operator()(const std::string& value) const {
+        text += 's';
+        // Only the new characters are cleaned: the separators before them belong to the record.
+        const std::size_t start = text.size();
+        text += value;
+        const auto isSeparator = [](char sign) { return sign == '\n' || sign == kFieldEnd; };
+        text.erase(std::remove_if(text.begin() + start, text.end(), isSeparator), text.end());
     }
 };
 
@@ -43,10 +54,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The first character picks the type. An 's' field takes any rest, an empty one included. A 'b'
-// field stores false before it is checked, so "b2" leaves false in `value` and still returns
-// false.
-bool ReadValue(std::string_view field, GraphValue& value) {
+// Makes the value at the end of `values`. The first character picks the type. An 's' field takes any
+// rest, an empty one included. A field that is no value, such as "b2", returns false and adds nothing.
+bool ReadValue(std::string_view field, std::vector<GraphValue>& values) {
     if (field.empty()) return false;
     const char type = field.front();
     field.remove_prefix(1);
@@ -54,18 +64,19 @@
     double real = 0.0;
     switch (type) {
         case 's':
-            value = std::string(field);
+            values.emplace_back(std::string(field));
             return true;
         case 'b':
-            value = field == "1";
-            return field == "0" || field == "1";
+            if (field != "0" && field != "1") return false;
+            values.emplace_back(field == "1");
+            return true;
         case 'i':
             if (!ReadNumber(field, integer)) return false;
-            value = integer;
+            values.emplace_back(integer);
             return true;
         case 'd':
             if (!ReadNumber(field, real)) return false;
-            value = real;
+            values.emplace_back(real);
             return true;
         default:
             return false;
@@ -81,6 +92,13 @@
     return part;
 }
 
+// How many parts Take gives until `text` is empty. As there, an `end` at the very end begins no
+// further part, and an empty text has none.
+std::size_t PartCount(std::string_view text, char end) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), end));
+    return text.empty() || text.back() == end ? ends : ends + 1;
+}
+
 // A separator at the very end of a line adds no value. Two separators in a row give an empty
 // field, and ReadValue rejects that.
 bool ReadCall(std::string_view line, GraphCall& call) {
@@ -88,10 +106,9 @@
     call.isMethod = verb == kCall;
     if (!call.isMethod && verb != kSet) return false;
     if (!ReadNumber(Take(line, kFieldEnd), call.dispatchId)) return false;
+    call.values.reserve(PartCount(line, kFieldEnd));
     while (!line.empty()) {
-        GraphValue value;
-        if (!ReadValue(Take(line, kFieldEnd), value)) return false;
-        call.values.push_back(std::move(value));
+        if (!ReadValue(Take(line, kFieldEnd), call.values)) return false;
     }
     return true;
 }
@@ -103,8 +120,12 @@
     std::string text;
     for (const GraphCall& call : calls) {
         text += call.isMethod ? kCall : kSet;
-        text += kFieldEnd + NumberText(call.dispatchId);
-        for (const GraphValue& value : call.values) text += kFieldEnd + std::visit(ValueText{}, value);
+        text += kFieldEnd;
+        AppendNumber(text, call.dispatchId);
+        for (const GraphValue& value : call.values) {
+            text += kFieldEnd;
+            std::visit(ValueWriter{text}, value);
+        }
         text += '\n';
     }
     return text;
@@ -113,7 +134,11 @@
 // Appends to `calls` without clearing it. An empty text reads as true. An empty line, as in
 // "\n\n", has an empty verb and stops the reading.
 bool ReadGraphCalls(std::string_view text, std::vector<GraphCall>& calls) {
+    // Only an empty vector gets its exact room at once. One that has calls keeps its own growth, so
+    // that appending many short texts does not move the calls each time.
+    if (calls.empty()) calls.reserve(PartCount(text, '\n'));
     while (!text.empty()) {
+        // Read on its own first, so that `calls` never holds a call that was read in part.
         GraphCall call;
         if (!ReadCall(Take(text, '\n'), call)) return false;
         calls.push_back(std::move(call));
